The photo list tells the teacher which photos are missing, but it says nothing about pictures that lie in the folder Bild under a name the list does not expect. A photo saved as `Becker_Lea_05032018.jpeg` or `IMG_0412.jpg` stays unmentioned while its child counts as missing.

After its present table, the photo list should also show the .jpg and .jpeg files in Bild that belong to no name of the list, with picture and file name. It should say when changing the extension is enough. Without such files, or with an empty or damaged picture list, the document stays as it is.

`makePhotoList` works in one direction only. It takes the entries that `photoList` gives, writes one row per entry, and attaches a `TablePicture` where the entry's state is `PhotoState::Present`. It never asks what else lies in the folder Bild. A photo that is there under the wrong name therefore leaves no trace in the document, although it is usually the very file the teacher is looking for.

Take an entry with the file name `Becker_Lea_05032018.jpg`, while the folder holds `Becker_Lea_05032018.jpeg`. The lookup finds no file of the expected name, so the state is `Missing`. The present code writes a row with the number, an empty photo cell, the name above the file name, and the entry's remark. With the new code that row is the same, but a second table follows. Its first row holds "1", the picture if the file is a readable image, the name `Becker_Lea_05032018.jpeg`, and the remark "Endung in .jpg ändern".

The second example is `IMG_0412.jpg`, straight from a camera. Today the document does not mention it. In the new table it gets a row with its picture and an empty remark, because `IMG_0412.jpg` matches no missing name. The picture matters here: the file name tells the teacher nothing, but the face does. That is why I prefer a table with pictures to a plain list of file names, even though it means reading each of these files.

To find the files I use `Files::filesEndingWith`, once for `.jpg` and once for `.jpeg`. The two suffixes cannot match the same file, so no name comes up twice. I sort the joined result without regard to case, because its order would otherwise depend on the suffix and on how the folder is listed. When the folder Bild does not exist, the function probably gives an empty list, and then no section appears; that still has to be checked.

The comparison with the expected names has to ignore letter case. The program treats a file of another spelling as the same file, so `becker_lea_05032018.JPG` already serves the entry `Becker_Lea_05032018.jpg`. A case-sensitive comparison would show that photo in the first table and then report it as unused in the second. `QStringList::contains` with `Qt::CaseInsensitive` does this directly, and a class has at most 33 pupils, so a linear search is cheap enough.

The hint about the extension needs more care than the plain listing. I replace whatever follows the last dot with `.jpg` and look the result up among the entries whose state is `Missing`. If both `Becker_Lea_05032018.jpg` and the `.jpeg` file exist and the first is readable, the second is only a spare copy, and advice to rename it would be wrong. It is then listed without a remark. A `.jpg` file never gets the hint, because replacing its extension gives its own name again, and that name is known not to be in the list.

A file that is no readable image gets "Foto nicht lesbar" and no picture. That remark takes precedence over the extension hint, since renaming a broken file helps nobody. I use `photoState` for this check, so both tables judge a photo by the same rule.

Two situations call for leaving the section out. If the picture list has no entries, every photo in the folder would appear as belonging to nobody, which buries the real problem. If the list is damaged, the names that were not read are unknown, and the photos of those pupils would be reported as unused although they are correctly named. `PictureList` carries a `Damaged` flag for this, so I keep the loaded list in a variable instead of passing the result of `loadPictureList` straight on. It is still loaded after the class data, so any messages to the teacher come in the same order.

Both tables should look alike, so the column percentages 6, 11, 61 and 22 and the font size of 9.5 points move into one helper, and building a row moves into another. The row index of a `TablePicture` must be the index of its row in `rows`. The row helper takes it from `table.rows.size()` before it appends the row, which gives the same values as the loop counter does now. The second table reuses `content.columns`, so the columns line up and the header texts keep a single source. The path of a photo is still `Bild\` followed by the file name, but the folder name now stands in one constant, because the folder listing needs it as well.

I considered putting the unused files into the remarks of the missing entries instead. That would only work where file and child can be matched by name, and `IMG_0412.jpg` is exactly the case where they cannot. I also leave the number of rows without a limit. A folder with many photos of former pupils makes the document longer, but cutting the table off could hide the one file that matters.

A test should build a program folder with one missing entry and check the second table for the `.jpeg` case with its hint and for the `IMG_0412.jpg` case without one. It should also check that a correctly named photo in another letter case stays out of the second table, and that a `.jpeg` copy beside a readable `.jpg` gets no hint. Finally, a folder without unused photos, an empty picture list and a damaged one should each give a document with the first table only. `makePhotoList` keeps its signature and its result, so the entry for "Bilderliste" that calls it needs no change.

@@ -3,7 +3,9 @@
  * picture data, each in the same way: a class heading, the lead lines as one paragraph each, then
  * one table whose column widths are given in percent. The list functions supply titles, columns
  * and rows, while this code fixes widths, alignment, font size and, for photos, which cells carry
- * a picture. Each result is saved under its fixed name and gives that path, or nothing.
+ * a picture. The photo list may end with a second table, made here, of the photos in the folder
+ * that no name of the list uses. Each result is saved under its fixed name and gives that path, or
+ * nothing.
  */
 #include "ListDocuments.h"
 #include "ClassHeading.h"
@@ -17,6 +19,13 @@
 namespace zt {
 
 namespace {
+const QString PhotoFolder = QStringLiteral("Bild");
+
+QString photoPath(const QString& fileName)
+{
+    return PhotoFolder + QLatin1Char('\\') + fileName;
+}
+
 // The number in the first column stands right-aligned.
 DocumentTable tableOf(const QStringList& headers, const QList<int>& percents)
 {
@@ -26,6 +35,26 @@
         table.columns << TableColumn{headers[i], percents.value(i)};
     table.columns.front().alignment = Qt::AlignRight;
     return table;
+}
+
+// Both tables of the photo list share their widths, so that their columns line up.
+DocumentTable photoTable(const QStringList& headers)
+{
+    DocumentTable table = tableOf(headers, {6, 11, 61, 22});
+    table.fontPoints = 9.5;
+    return table;
+}
+
+// The photo cell keeps empty text so that the picture stands alone, and a photo that is not Present
+// gets no picture, only its remark.
+void addPhotoRow(DocumentTable& table, const QString& number, const QString& text, const QString& fileName,
+                 PhotoState state, const QString& remark)
+{
+    constexpr int PhotoColumn = 1;
+    // The index of the row about to be added is what table() matches a TablePicture's row against.
+    if (state == PhotoState::Present)
+        table.pictures << TablePicture{static_cast<int>(table.rows.size()), PhotoColumn, photoPath(fileName), 40};
+    table.rows << QStringList{number, QString(), text, remark};
 }
 
 std::optional<QString> save(const OdtDocument& document, const QString& path)
@@ -46,6 +75,44 @@
     bytes.setData(photo.bytes());
     bytes.open(QIODevice::ReadOnly);
     return photo && QImageReader(&bytes).canRead() ? PhotoState::Present : PhotoState::Unreadable;
+}
+
+// The photos in the folder that no name of the list uses; adds nothing when there are none.
+void addUnusedPhotos(OdtDocument& document, const PhotoListContent& content)
+{
+    QStringList expected, missing;
+    for (const PhotoListEntry& e : content.entries) {
+        expected << e.fileName;
+        if (e.state == PhotoState::Missing)
+            missing << e.fileName;
+    }
+    // Letter case is ignored, as Files does when it looks for a photo.
+    QStringList unused;
+    for (const QString& suffix : {QStringLiteral(".jpg"), QStringLiteral(".jpeg")})
+        for (const QString& name : Files::filesEndingWith(PhotoFolder, suffix))
+            if (!expected.contains(name, Qt::CaseInsensitive))
+                unused << name;
+    if (unused.isEmpty())
+        return;
+    unused.sort(Qt::CaseInsensitive);
+
+    document.paragraphs(styles::Heading, QStringLiteral("Fotos ohne Namen in der Liste"));
+    document.paragraphs(styles::Text,
+                        QStringLiteral("Diese Fotos liegen im Ordner Bild, gehören aber zu keinem Namen der Liste. "
+                                       "Zeigt eines ein Kind der Liste, braucht es den Dateinamen, der oben steht."));
+    DocumentTable table = photoTable(content.columns);
+    for (qsizetype i = 0; i < unused.size(); ++i) {
+        const QString& name = unused[i];
+        const PhotoState state = photoState(photoPath(name));
+        const QString asJpg = name.left(name.lastIndexOf(QLatin1Char('.'))) + QLatin1String(".jpg");
+        QString remark;
+        if (state != PhotoState::Present)
+            remark = QStringLiteral("Foto nicht lesbar");
+        else if (missing.contains(asJpg, Qt::CaseInsensitive))
+            remark = QStringLiteral("Endung in .jpg ändern");
+        addPhotoRow(table, QString::number(i + 1), name, name, state, remark);
+    }
+    document.table(table);
 }
 } // namespace
 
@@ -86,24 +153,19 @@
 std::optional<QString> makePhotoList()
 {
     const ClassData data = loadClassData();
+    const PictureList pictures = loadPictureList();
     const PhotoListContent content =
-        photoList(loadPictureList(), QDir::toNativeSeparators(Files::resolve(QStringLiteral("Bild"))), photoState);
+        photoList(pictures, QDir::toNativeSeparators(Files::resolve(PhotoFolder)), photoState);
     OdtDocument document;
     addClassHeading(document, data, content.title);
     document.paragraphs(styles::Text, content.lead.join(QLatin1Char('\n')));
-    DocumentTable table = tableOf(content.columns, {6, 11, 61, 22});
-    table.fontPoints = 9.5;
-    constexpr int PhotoColumn = 1;
-    // Row i here is the index that table() matches a TablePicture's row against. The photo cell
-    // keeps empty text so that the picture stands alone, and a photo that is not Present gets no
-    // picture, only its remark.
-    for (qsizetype i = 0; i < content.entries.size(); ++i) {
-        const PhotoListEntry& e = content.entries[i];
-        table.rows << QStringList{e.number, QString(), e.name + QLatin1Char('\n') + e.fileName, e.remark};
-        if (e.state == PhotoState::Present)
-            table.pictures << TablePicture{static_cast<int>(i), PhotoColumn, QStringLiteral("Bild\\") + e.fileName, 40};
-    }
+    DocumentTable table = photoTable(content.columns);
+    for (const PhotoListEntry& e : content.entries)
+        addPhotoRow(table, e.number, e.name + QLatin1Char('\n') + e.fileName, e.fileName, e.state, e.remark);
     document.table(table);
+    // With names lost or none at all, photos of the class would wrongly be called unused.
+    if (!pictures.Damaged && !content.entries.isEmpty())
+        addUnusedPhotos(document, content);
     return save(document, PhotoListDocument);
 }
 
